The period tests for the consolidated charts and the microchipped animals give the same date as start and end. A report that used one of the two dates for both limits would still pass them, and nothing shows what a period of several days prints.

Please cover periods of one day and of several around the fixture's days: the species, breed, group and occurrence counts, the microchipped animals with their heading, unit groups and totals, and a microchipped animal registered at the midnight that opens the period. The attendance chart should be shown to ignore the period. Existing checks must stay.

The weakness is stated in the comment over `kDay`: that day serves as both start and end of the period tests. The test for an empty period does the same with the first of January 2020, given twice. Whenever the two dates are equal, a report has no way to show that it tells them apart.

To make this concrete, suppose the microchip report built its upper limit from `start` and never looked at `end`. For `{kDay, kDay}` it would print REX and LULU with a total of 2, exactly what the row for all units expects. The rows for units 1, 2 and 5 would pass too, because they differ only in the unit. The heading check would also pass, since it looks for 10/03/2026 twice and cannot tell which date came from which field.

With a period from the ninth to the tenth, the same faulty report would read only the ninth and print MIMI alone with a total of 1. The right answer is MIMI, REX and LULU with a total of 3. The opposite fault, using `end` for both limits, would give 2 for that period. So a period with two different dates catches both mistakes, and I want such periods for both reports that take one.

The fixture already has what is needed, so I leave its rows alone. Animals 1, 2 and 5 fall on `kDay`, animal 4 on the last second of the day before, and animal 3 on the first second of the day after. I add `kDayBefore` and `kDayAfter` beside `kDay`, and `kEmptyDay` for the date in 2020. The comment over `kDay` has to change as well, because it would no longer be true that the period tests use that one day at both ends.

For the charts I prefer a separate table of periods to more rows in the existing test of label and value pairs. That test asks whether a fragment is present, one fragment per row, which would take seven rows per period. The new `chartCountsOfPeriods` takes one row per period with seven expected counts: two species, two breeds, two animal groups and one occurrence type. Reading across a row shows which animals the period holds, and reading down a column shows how a count grows as the period widens.

Labels that should not appear need some care. The charts probably leave out a label with no rows, but I do not want this test to depend on whether a breed or a group is absent or printed with a zero. The helper `countOf` therefore reads the number printed behind a label and gives 0 when no line holds the label. It takes just the first word after the label, because other text may share the printed line.

The expected counts follow from the fixture. For `kDay` alone they are CANINA 3, FELINA 0, SRD 2, POODLE 1, URBANO 3, RURAL 0 and MORDEDURA 1. Starting one day earlier adds MIMI, so FELINA becomes 1, SRD 3 and URBANO 4, while the other counts stay. Ending one day later instead adds BIDU and the second occurrence, so CANINA becomes 4, SRD 3, RURAL 1 and MORDEDURA 2. The three days together give 4, 1, 4, 1, 4, 1 and 2, and the whole of March must give the same, since no other animal or occurrence falls in that month.

The attendance chart is the exception, because it takes every date. I check in each of these periods, the empty one included, that the line for May 2025 still shows two attendances. This also exposes a wrong comment in the empty period test, which says that no chart has data there. I correct it to say that the attendance chart still has its data.

That same test counts six pictures but names five titles, and its comment admits the mismatch. I add the title of the attendance chart to the list, so the six pictures match six checked titles. The comment on the count then says so, and the rule of 200 dots per inch is left as it is.

For the microchip report I extend the existing table instead of writing a second one, because its columns already suit the purpose: animals listed, animals left out and the grand total. It gains a start and an end column. The four present rows keep their units, lists and totals and simply name `kDay` twice. The new rows cover each neighbouring day alone, both periods of two days, all three days, those three days for units 1, 2 and 5, and the empty day. Over three days unit 2 must list LULU and MIMI with a total of 2, while unit 1 still lists only REX.

The heading check has to follow the row, because a fixed text cannot serve several periods. I build the expected text from the row's two dates in the form dd/MM/yyyy. For the `kDay` rows this gives the same text as before, "Período de 10/03/2026 a 10/03/2026", so the check is no weaker. For a row such as the ninth to the tenth it also proves that the start is printed before the end.

Unit groups need a test of their own, since on `kDay` each group holds one animal and a group total can only be 1. Over the three days NORTE holds LULU and MIMI, which were registered on different days and are of different species. Its total must therefore be 2, once, while CENTRO keeps a total of 1, also once. I also check that REX prints before the NORTE heading and that LULU and MIMI print after it.

One limit is still out of reach with the fixture as it stands. BIDU is registered at the very midnight that opens the eleventh, but it has no microchip, so the microchip report never lists it. A lower limit that dropped the first instant of the start date would go unnoticed there. Inside one test I give BIDU a microchip and ask for periods that hold that midnight: the eleventh alone, the eleventh to the end of March, the tenth to the eleventh, and the ninth to the eleventh. The totals must be 1, 1, 3 and 4. The change to the row cannot leak into other tests, because every test and every data row starts from a fresh database.

All of this stays in the test code and calls the reports through `document`, with the same `RegistryPeriod` fields as now. I do not go through `preview` for these periods, because what matters is the content and `document` returns it without opening a window. The new expectations rest on the fixture and on the meaning of a period that starts at its first midnight and runs through its last day, so I expect them to pass against the reports as they are.

@@ -1,7 +1,8 @@
 // The registry reports: owners with the animals they received (namesakes apart), every animal
 // with its microchip and sterilisation shares, the consolidated charts' data and the
 // microchipped animals of a period, read back as printed text. Animals registered around a
-// day's edges, blank microchips, an animal passed on, two owners of the same name.
+// day's edges, periods of one day and of several, blank microchips, an animal passed on, two
+// owners of the same name.
 
 #include <QAction>
 #include <QTest>
@@ -62,9 +63,17 @@
     "(2, 2, 2, 2, '2025-05-01 09:00:00'), (3, 4, 4, 5, '2026-03-10 10:00:00')",
 };
 
-// The day used as both start and end of the period tests, so the fixture times above fall just
-// inside or just outside it.
+// The day most of the fixture falls on: animals 1, 2 and 5 and the first occurrence. Used as both
+// start and end of a period, it leaves the fixture times around its edges just inside or just
+// outside.
 const QDate kDay(2026, 3, 10);
+// Its neighbours. Animal 4 falls on the last second of the day before; animal 3 and the second
+// occurrence fall on the midnight that opens the day after. Periods that start or end on them have
+// two different dates, so a report that mixes up its limits shows.
+const QDate kDayBefore(2026, 3, 9);
+const QDate kDayAfter(2026, 3, 11);
+// A day before every fixture row.
+const QDate kEmptyDay(2020, 1, 1);
 
 // Flattens a document to its plain text with one entry per printed line, so a caption can be
 // searched line by line.
@@ -80,6 +89,13 @@
         if (line.contains(part)) return line.simplified();
     // An empty result is how consolidatedCharts tells that a label/value pair is absent.
     return {};
+}
+
+// The number printed right behind label, which ends in its colon. A label the report leaves out
+// counts as 0, the same as one printed with a zero.
+int countOf(const QStringList& all, const QString& label) {
+    // Other text may share the printed line behind the number, so only the first word is read.
+    return lineWith(all, label).section(label, 1).trimmed().section(u' ', 0, 0).toInt();
 }
 
 }  // namespace
@@ -310,22 +326,83 @@
         QCOMPARE(!lineWith(all, pair).isEmpty(), present);
     }
 
+    // The counts follow both limits of the period, over one day and over several; the attendance
+    // chart takes every date whatever the period.
+    void chartCountsOfPeriods_data() {
+        // Each row lists the species, breed, group and occurrence counts its period must give. A
+        // count of 0 also stands for a label the charts leave out.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("counts");
+        // MIMI alone.
+        QTest::newRow("the day before") << kDayBefore << kDayBefore
+                                        << QStringList{"CANINA: 0", "FELINA: 1", "SRD: 1",
+                                                       "POODLE: 0", "URBANO: 1", "RURAL: 0",
+                                                       "MORDEDURA: 0"};
+        // REX, TOTO and LULU.
+        QTest::newRow("the day") << kDay << kDay
+                                 << QStringList{"CANINA: 3", "FELINA: 0", "SRD: 2",
+                                                "POODLE: 1", "URBANO: 3", "RURAL: 0",
+                                                "MORDEDURA: 1"};
+        // BIDU alone, at the midnight that opens the start date.
+        QTest::newRow("the day after") << kDayAfter << kDayAfter
+                                       << QStringList{"CANINA: 1", "FELINA: 0", "SRD: 1",
+                                                      "POODLE: 0", "URBANO: 0", "RURAL: 1",
+                                                      "MORDEDURA: 1"};
+        // Everyone but BIDU.
+        QTest::newRow("up to the day") << kDayBefore << kDay
+                                       << QStringList{"CANINA: 3", "FELINA: 1", "SRD: 3",
+                                                      "POODLE: 1", "URBANO: 4", "RURAL: 0",
+                                                      "MORDEDURA: 1"};
+        // Everyone but MIMI.
+        QTest::newRow("from the day on") << kDay << kDayAfter
+                                         << QStringList{"CANINA: 4", "FELINA: 0", "SRD: 3",
+                                                        "POODLE: 1", "URBANO: 3", "RURAL: 1",
+                                                        "MORDEDURA: 2"};
+        // All five animals and both occurrences.
+        const QStringList everything{"CANINA: 4", "FELINA: 1", "SRD: 4",      "POODLE: 1",
+                                     "URBANO: 4", "RURAL: 1",  "MORDEDURA: 2"};
+        QTest::newRow("the three days") << kDayBefore << kDayAfter << everything;
+        QTest::newRow("the whole month") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << everything;
+        QTest::newRow("nothing registered") << kEmptyDay << kEmptyDay
+                                            << QStringList{"CANINA: 0", "FELINA: 0", "SRD: 0",
+                                                           "POODLE: 0", "URBANO: 0", "RURAL: 0",
+                                                           "MORDEDURA: 0"};
+    }
+    void chartCountsOfPeriods() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, counts);
+        const QStringList all = lines(TfrmRelAnimaisCadastradoConsolidado::document({start, end}));
+        // The printed counts written the way the row writes them, so a failure names the label.
+        QStringList shown;
+        for (const QString& count : counts) {
+            const QString label = count.section(u' ', 0, 0);
+            shown << QStringLiteral("%1 %2").arg(label).arg(countOf(all, label));
+        }
+        QCOMPARE(shown, counts);
+        // The attendances of May 2025 lie outside all these periods and still print.
+        QVERIFY2(!lineWith(all, QStringLiteral("05/2025: 2")).isEmpty(),
+                 qPrintable(all.join(u'\n')));
+    }
+
     // A period without rows still draws every chart under its title.
     void consolidatedEmptyPeriod() {
-        // A period in 2020, before every fixture row, so each chart has no data.
+        // Before every fixture row, so only the attendance chart, which takes every date, has data.
         const report::Document document =
-            TfrmRelAnimaisCadastradoConsolidado::document({QDate(2020, 1, 1), QDate(2020, 1, 1)});
+            TfrmRelAnimaisCadastradoConsolidado::document({kEmptyDay, kEmptyDay});
         const QString text = report::toText(document);
         for (const char* title :
              {"Quant. Animais Cadastrados por Espécie",
               "Quantitativo de Animais Cadastrados por Raça",
               "Quantitativo de Animais Cadastrados por Grupo",
-              "Quantitativo de Ocorrências Por Tipo", "Quantitativo de Procedimentos Por Tipo"})
+              "Quantitativo de Ocorrências Por Tipo", "Quantitativo de Procedimentos Por Tipo",
+              "Quantitativo de Atendimentos por Unidade"})
             QVERIFY2(text.contains(QString::fromUtf8(title)), title);
         // No species name may print when no animal falls in the period.
         QVERIFY(!text.contains(QStringLiteral("CANINA")));
-        // Counts the pictures over all pages; six are expected, although only five titles are
-        // checked above. Rectangles are in millimetres, so a 100 mm wide picture needs at least
+        // Counts the pictures over all pages; six are expected, one for each title checked
+        // above. Rectangles are in millimetres, so a 100 mm wide picture needs at least
         // 787 pixels: 100 / 25.4 * 200 = 787.4, less one for rounding.
         int pictures = 0;
         for (int i = 0; i < document.pageCount(); ++i)
@@ -339,33 +416,72 @@
     }
 
     // Unit "0" stands for all units in these rows. Listed entries print as "id - name", and names
-    // under left must not appear anywhere in the text. REX belongs to an owner of unit 1 and LULU
-    // to one of unit 2; no owner is in unit 5.
+    // under left must not appear anywhere in the text. REX belongs to an owner of unit 1, LULU and
+    // MIMI to owners of unit 2; no owner is in unit 5. The rows after the first four move the
+    // period's start, its end or both away from kDay.
     void microchipped_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("total");
         // TOTO's microchip is blanks; MIMI is of the day before; BIDU has no microchip.
-        QTest::newRow("all units") << "0" << QStringList{"1 - REX", "5 - LULU"}
+        QTest::newRow("all units") << kDay << kDay << "0" << QStringList{"1 - REX", "5 - LULU"}
                                    << QStringList{"TOTO", "MIMI", "BIDU"} << "2";
-        QTest::newRow("unit 1") << "1" << QStringList{"1 - REX"} << QStringList{"LULU", "TOTO"}
-                                << "1";
+        QTest::newRow("unit 1") << kDay << kDay << "1" << QStringList{"1 - REX"}
+                                << QStringList{"LULU", "TOTO"} << "1";
         QTest::newRow("unit 2, 23:59:30 counted")
-            << "2" << QStringList{"5 - LULU"} << QStringList{"REX"} << "1";
-        QTest::newRow("unit 5, nobody") << "5" << QStringList{} << QStringList{"REX"} << "0";
+            << kDay << kDay << "2" << QStringList{"5 - LULU"} << QStringList{"REX"} << "1";
+        QTest::newRow("unit 5, nobody")
+            << kDay << kDay << "5" << QStringList{} << QStringList{"REX"} << "0";
+        // Each neighbouring day alone: MIMI's last second counts for its own day, and the day after
+        // has only BIDU, which has no microchip.
+        QTest::newRow("the day before")
+            << kDayBefore << kDayBefore << "0" << QStringList{"4 - MIMI"}
+            << QStringList{"REX", "LULU", "TOTO", "BIDU"} << "1";
+        QTest::newRow("the day after")
+            << kDayAfter << kDayAfter << "0" << QStringList{}
+            << QStringList{"REX", "LULU", "TOTO", "MIMI", "BIDU"} << "0";
+        // Two different dates: taking either one for both limits would lose or add animals.
+        QTest::newRow("up to the day")
+            << kDayBefore << kDay << "0" << QStringList{"1 - REX", "4 - MIMI", "5 - LULU"}
+            << QStringList{"TOTO", "BIDU"} << "3";
+        QTest::newRow("from the day on")
+            << kDay << kDayAfter << "0" << QStringList{"1 - REX", "5 - LULU"}
+            << QStringList{"TOTO", "MIMI", "BIDU"} << "2";
+        QTest::newRow("the three days")
+            << kDayBefore << kDayAfter << "0" << QStringList{"1 - REX", "4 - MIMI", "5 - LULU"}
+            << QStringList{"TOTO", "BIDU"} << "3";
+        // The unit still narrows a longer period.
+        QTest::newRow("the three days, unit 1")
+            << kDayBefore << kDayAfter << "1" << QStringList{"1 - REX"}
+            << QStringList{"LULU", "MIMI", "TOTO", "BIDU"} << "1";
+        QTest::newRow("the three days, unit 2")
+            << kDayBefore << kDayAfter << "2" << QStringList{"4 - MIMI", "5 - LULU"}
+            << QStringList{"REX", "TOTO", "BIDU"} << "2";
+        QTest::newRow("the three days, unit 5")
+            << kDayBefore << kDayAfter << "5" << QStringList{}
+            << QStringList{"REX", "LULU", "MIMI"} << "0";
+        QTest::newRow("nothing registered")
+            << kEmptyDay << kEmptyDay << "0" << QStringList{}
+            << QStringList{"REX", "LULU", "MIMI"} << "0";
     }
     void microchipped() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QString, unit);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, left);
         QFETCH(QString, total);
         const QStringList all =
-            lines(TfrmRelAnimaisMicrochipado::document({kDay, kDay, unit, unit + " - X"}));
+            lines(TfrmRelAnimaisMicrochipado::document({start, end, unit, unit + " - X"}));
         const QString text = all.join(u'\n');
-        // The heading prints the period's dates as dd/MM/yyyy.
-        QVERIFY2(text.contains(QStringLiteral("Período de 10/03/2026 a 10/03/2026")),
-                 qPrintable(text));
+        // The heading prints the period's dates as dd/MM/yyyy, the start before the end.
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QString heading = QStringLiteral("Período de %1 a %2")
+                                    .arg(start.toString(format), end.toString(format));
+        QVERIFY2(text.contains(heading), qPrintable(text));
         for (const QString& animal : listed) QVERIFY2(text.contains(animal), qPrintable(animal));
         for (const QString& animal : left) QVERIFY2(!text.contains(animal), qPrintable(animal));
         // The grand total is compared after lineWith collapses its padding, so "Total geral: 2"
@@ -389,6 +505,49 @@
                 text.indexOf(QStringLiteral("2 - NORTE")));
         QVERIFY(text.indexOf(QStringLiteral("5 - LULU")) >
                 text.indexOf(QStringLiteral("2 - NORTE")));
+    }
+
+    // Over several days a unit's group takes its animals of each day: MIMI of the day before and
+    // LULU of kDay share the total of NORTE, and REX stays alone under CENTRO.
+    void microchippedGroupsOverSeveralDays() {
+        const QStringList all =
+            lines(TfrmRelAnimaisMicrochipado::document({kDayBefore, kDayAfter}));
+        const QString text = all.join(u'\n').simplified();
+        const qsizetype north = text.indexOf(QStringLiteral("2 - NORTE"));
+        QVERIFY2(north >= 0, qPrintable(text));
+        const qsizetype rex = text.indexOf(QStringLiteral("1 - REX"));
+        QVERIFY(rex >= 0 && rex < north);
+        QVERIFY(text.indexOf(QStringLiteral("4 - MIMI")) > north);
+        QVERIFY(text.indexOf(QStringLiteral("5 - LULU")) > north);
+        // One total of 1 for CENTRO and one of 2 for NORTE.
+        QCOMPARE(text.count(QStringLiteral("Todos da regional: 1")), 1);
+        QCOMPARE(text.count(QStringLiteral("Todos da regional: 2")), 1);
+    }
+
+    // The midnight that opens a day belongs to that day: BIDU, registered at that instant, is
+    // listed by periods that start on its day and by those that start earlier and end on it.
+    void microchippedAtMidnight_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("its day alone") << kDayAfter << kDayAfter << "1";
+        QTest::newRow("to the end of the month") << kDayAfter << QDate(2026, 3, 31) << "1";
+        // With REX and LULU, then with MIMI too.
+        QTest::newRow("from the day") << kDay << kDayAfter << "3";
+        QTest::newRow("from the day before") << kDayBefore << kDayAfter << "4";
+    }
+    void microchippedAtMidnight() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, total);
+        // The fixture leaves BIDU without a microchip; here it gets one, for this row only.
+        bed->db.exec(
+            QStringLiteral("update animal set Num_Microchip = '777' where Id_Animal = 3"));
+        const QStringList all = lines(TfrmRelAnimaisMicrochipado::document({start, end}));
+        QVERIFY2(!lineWith(all, QStringLiteral("3 - BIDU")).isEmpty(),
+                 qPrintable(all.join(u'\n')));
+        QCOMPARE(lineWith(all, QStringLiteral("Total geral:")),
+                 QStringLiteral("Total geral: ") + total);
     }
 
     // A statement that fails shows the report's message and no preview.
